The user macro quality reads test knows a single quality entry, so a merge that took another entry's settings would go unnoticed. After a failed merge it looks at the name left behind but not at the setting's value, and it skips a merge in which the chosen read never failed. Please cover a second entry in the list with a value and name of its own. Also check the value a failed merge leaves, that the per-printer INI is untouched by it, and that a later merge without a failure takes the entry whole.

The fixture saves one settings file, fine.ksq, with the chosen field at 4, and writes a quality list with QualityCount at 1, QualityList0 pointing to that file and QualityList0Name set to Fine. Chosen always selects user macro 32, puts the field at 1 and the set name at before. The test then fails one INI read after another and looks at what ApplyUserMacroQuality leaves behind.

With one entry in the list, the test cannot tell whether the merge uses the entry the settings name or simply the first one. Code that always read QualityList0 would pass today, because 4 Fine is the only entry that can be taken. A second entry with a different value and a different name makes that mistake show.

The check after a failed merge is also weak. It compares Taken().substr(1) with " before", which drops the digit in front. The comment above that check says what the digit should be: the old value when the file's read failed, or the entry's value when only the name's read failed. If a failed merge left the field at 7, Taken() would give "7 before", the substring would be " before", and the test would pass. I want it to fail there.

For entry 0 the two legitimate values after a failure are 1 and 4. For the new entry, Draft, I pick 2, so its legitimate values are 1 and 2. A merge that chose Draft and still loaded Fine's file would leave 4, which is neither of them, so the check catches the mix-up even when the merge fails before it takes the name. I keep the name check as it stands and put the value check after it.

I do not require that both outcomes occur over a run. The comment suggests that they do, but how many reads the merge makes, and in which order, probably depends on code outside this test. Accepting either value follows from what the test already states, whereas counting each kind would pin the merge's internals.

Macro 33 should select entry 1. ApplyUserMacroQuality is documented as loading the quality list entry of a user macro from 32 to 39 or 160, and the test already treats 32 as entry 0, so the eight consecutive macros probably map to the list indexes in order. I write QualityList1 and QualityList1Name by the pattern of the existing keys and raise QualityCount to 2. That mapping is the one inference the new case rests on, and the clean merge at the start checks it first: if it were wrong, the assertion on 2 Draft would stop the test before any read is failed.

The entries go into a small table of file, name and value, which the setup, the selection and the expectations all read. The alternative is to copy the test body with other literals, but then the two copies can drift apart. A parameterised suite would also work, but it would change the name of the existing test, and for two cases a shared fixture method called from two tests is simpler. The existing test keeps its name and runs entry 0.

In the setup I save both settings files first, and only then fetch the section name and the INI path, as the present code does. The saves use the same call and the same SFT_QUALITY flag, with the field set to the entry's value before each one. The comment above the field search says that the entry's file holds 4, which is no longer true for every entry, so it has to change as well.

The loop also has a silent exit. When the failure does not fire, the test continues without looking at the result. Nothing was made to fail in that pass, so the merge has to succeed and take the entry whole, the same outcome the counting pass asserts. I therefore require that a merge which did not take the entry had a read that fired, and any merge that reports success, fired or not, goes through the comparison with the whole entry. For entry 0 that comparison is still with 4 Fine.

The comment says that what a failed merge leaves is not stored, yet no check covers the INI. I keep the bytes of the file at GetUserIniPath after the clean merge and compare them after each failed one. Taking them after the clean merge, and not before it, keeps the check about failures only. The comparison comes after the GetLastError check, because reading a file may change the last error.

A failed merge should not spoil the next one either. Today nothing runs after the failure at the last read, and a later pass that also fails does not show whether a clean merge would still work. So after each failure I set up the choice again and run the merge with no failing step, expecting the whole entry. I call Chosen again because a failed merge may already have loaded the entry's settings, and starting from the value 1 and the name before shows that the later merge took both itself.

To make the expected strings come from the table, I split the formatting out of Taken. Value 4 with Fine still gives 4 Fine, and value 2 with Draft gives 2 Draft. All values are single digits, so the existing conversion by adding to the character 0 stays correct. The final requirement that at least one merge fails now applies to each entry separately, so neither case can pass without having exercised a failed read.

@@ -24,13 +24,27 @@
 namespace user_macro_quality_reads_test {
 namespace {
 
+// The quality list of the tests: the user macro 32 + i chooses entry i. Each entry's file holds
+// a value of its own, and none of them is the one the settings have before the merge.
+struct ListedEntry {
+  const WCHAR* file;
+  const WCHAR* name;
+  DWORD value;
+};
+constexpr int kEntryCount = 2;
+constexpr ListedEntry kEntries[kEntryCount] = {
+    {u"C:\\_kova\\fine.ksq", u"Fine", 4},
+    {u"C:\\_kova\\draft.ksq", u"Draft", 2},
+};
+constexpr DWORD kValueBefore = 1;
+
 class UserMacroQualityReads : public ContextTest {
  protected:
   void SetUp() override {
     ContextTest::SetUp();
     root_.WriteFile(u"C:\\_kova\\keep.txt", "");
     StartContext(u"Office");
-    // A setting of the quality entries that a merge takes from their files: 4 in the entry's file.
+    // A setting of the quality entries that a merge takes from their files: each has its own value.
     for (int i = 0; i < ctx_->fields.count && !field_; ++i) {
       SettingField& f = ctx_->fields.records[i];
       if (MarkOf(f.marks, 2) != 0 && FieldAreaOf(f.type) == 3 && IsNumberFieldCode(FieldCodeOf(f.type)) &&
@@ -39,57 +53,70 @@
         field_ = &f;
     }
     ASSERT_NE(field_, nullptr);
-    WriteFieldRaw(ctx_, field_, 4);
-    ASSERT_TRUE(SaveSettingsFile(printer_, u"C:\\_kova\\fine.ksq", SFT_QUALITY, ctx_));
+    for (const ListedEntry& entry : kEntries) {
+      WriteFieldRaw(ctx_, field_, entry.value);
+      ASSERT_TRUE(SaveSettingsFile(printer_, entry.file, SFT_QUALITY, ctx_));
+    }
     const WCHAR* section = GetPrinterSectionName(ctx_);
     const WCHAR* ini = GetUserIniPath(ctx_);
-    ASSERT_TRUE(WritePrivateProfileStringW(section, u"QualityCount", u"1", ini));
-    ASSERT_TRUE(WritePrivateProfileStringW(section, u"QualityList0", u"C:\\_kova\\fine.ksq", ini));
-    ASSERT_TRUE(WritePrivateProfileStringW(section, u"QualityList0Name", u"Fine", ini));
+    ASSERT_TRUE(WritePrivateProfileStringW(section, u"QualityCount", u"2", ini));
+    for (int i = 0; i < kEntryCount; ++i) {
+      const std::u16string key = std::u16string(u"QualityList") + static_cast<char16_t>(u'0' + i);
+      ASSERT_TRUE(WritePrivateProfileStringW(section, key.c_str(), kEntries[i].file, ini));
+      ASSERT_TRUE(WritePrivateProfileStringW(section, (key + u"Name").c_str(), kEntries[i].name, ini));
+    }
     const std::string host = root_.HostPath(ini);
     step_ = "ini read " + host.substr(host.find_last_of('/') + 1);
   }
-  // The settings before the merge takes the entry: user quality 0 chosen, none of it loaded.
-  void Chosen() {
+  // The settings before the merge takes the entry: user quality `index` chosen, none of it loaded.
+  void Chosen(int index) {
     WriteFieldRawById(ctx_, fid::kdmUseUserMacro, 1);
-    WriteFieldRawById(ctx_, fid::kdmUserPrintMacro, 32);
-    WriteFieldRaw(ctx_, field_, 1);
+    WriteFieldRawById(ctx_, fid::kdmUserPrintMacro, 32 + static_cast<DWORD>(index));
+    WriteFieldRaw(ctx_, field_, kValueBefore);
     SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmUserSetName), u"before");
     ctx_->work->mergeFlags |= MERGE_KEEP_DISABLED;
   }
   std::u16string Taken() {
     WCHAR name[64] = {};
     GetFieldString(ctx_, FindFieldById(ctx_, fid::wdmUserSetName), name, 64);
-    return std::u16string(1, static_cast<char16_t>(u'0' + ReadFieldRaw(ctx_, field_))) + u" " + name;
+    return ValueAndName(ReadFieldRaw(ctx_, field_), name);
   }
+  static std::u16string ValueAndName(DWORD value, const WCHAR* name) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + value)) + u" " + name;
+  }
+  // Merges the entry with each read of the INI failing in turn.
+  void FailEachReadOf(int index);
 
   std::string step_;
   SettingField* field_ = nullptr;
 };
 
-TEST_F(UserMacroQualityReads, AnEntryWhoseReadFailsIsNotTakenAndTheMergeFails) {
-  Chosen();
+void UserMacroQualityReads::FailEachReadOf(int index) {
+  const ListedEntry& entry = kEntries[index];
+  const std::u16string whole = ValueAndName(entry.value, entry.name);
+  Chosen(index);
   int reads = 0;
   {
     FailAtStep counting(step_, 0);
     ASSERT_TRUE(ApplyUserMacroQuality(ctx_));
     reads = counting.Seen();
   }
-  ASSERT_EQ(Taken(), u"4 Fine");
+  ASSERT_EQ(Taken(), whole);
+  const std::string list = root_.ReadFile(GetUserIniPath(ctx_));
   ASSERT_GT(reads, 0);
   int failed = 0;
   for (int nth = 1; nth <= reads; ++nth) {
     SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads));
-    Chosen();
+    Chosen(index);
     bool fired = false, taken = false;
     {
       FailAtStep failing(step_, nth);
       taken = ApplyUserMacroQuality(ctx_);
       fired = failing.Fired();
     }
-    if (!fired) continue;
+    EXPECT_TRUE(taken || fired) << "the merge failed without a failing read";
     if (taken) {
-      EXPECT_EQ(Taken(), u"4 Fine");
+      EXPECT_EQ(Taken(), whole);
       continue;
     }
     ++failed;
@@ -97,8 +124,23 @@
     // The file's read failed: nothing of the entry; its name's read failed: its settings
     // without the name it is shown by, as a merge that failed leaves them (not stored).
     EXPECT_EQ(Taken().substr(1), u" before");
+    const DWORD left = ReadFieldRaw(ctx_, field_);
+    EXPECT_TRUE(left == kValueBefore || left == entry.value) << left;
+    EXPECT_EQ(root_.ReadFile(GetUserIniPath(ctx_)), list);
+    // The failure does not outlive its merge: the next one takes the entry whole.
+    Chosen(index);
+    EXPECT_TRUE(ApplyUserMacroQuality(ctx_));
+    EXPECT_EQ(Taken(), whole);
   }
   EXPECT_GT(failed, 0);
+}
+
+TEST_F(UserMacroQualityReads, AnEntryWhoseReadFailsIsNotTakenAndTheMergeFails) {
+  FailEachReadOf(0);
+}
+
+TEST_F(UserMacroQualityReads, ALaterEntryWhoseReadFailsIsNotMixedWithTheFirst) {
+  FailEachReadOf(1);
 }
 
 }  // namespace
